Adding or reordering an inspection kind for VAKO017 is error-prone today. The texts of a kind stand in the list of kinds, but its VAKO010 columns and the condition that asks for it are spelled out separately in the SQL. A kind that is only added to the list yields no row and no error.

An entry in the list should be enough to define a kind completely, including a kind that, like hygiene, has no interval or last inspection in the object. The rows written for HU, QU, RK and HYG must stay as they are.

The array kKinds looks like the definition of the inspection kinds, but it holds only a third of it. An entry carries kz, art and bemerkung, which are the three texts that end up in PruefArtKZ, PruefArt and Bemerkung. Which columns of VAKO010 belong to the kind, and which column decides whether an object wants it, is written by hand in the SQL at the end of insertSql. The comment above kKinds admits this: it names the loop in perKind, the UNION, the CASE expressions and the WHERE as places that have to follow any change to the array.

The unpleasant part is how a forgotten place behaves. Suppose I append a fifth entry to kKinds and touch nothing else. The loop in perKind runs while i is below 4, so it never reads the entry. The UNION yields the numbers 1 to 4, so no row with k.Nr 5 exists, and the WHERE does not mention it either. The statement remains valid, and the new kind simply does not appear. Reordering is worse: if I swap the entries for HU and QU, the texts swap, but the fixed columns do not, so rows labelled QU carry the interval from PrfAbstand_HU.

I therefore want each entry to hold everything that distinguishes its kind, and the statement to follow from the array. Kind gets five more members: gewuenscht for the column that asks for the kind, and abstand, einheit, letztPrf and letztStatus for the columns that fill PruefAbstand, Einheit, LetztPrf and LetztStatus. The position in the array keeps deciding k.Nr, so the numbering of the present four kinds does not move.

I considered deriving the column names from kz, because PrfAbstand_HU, PrfEinheit_HU and LetztDatumHU look regular. They are not regular enough: the first two have an underscore before the mark and the date and status columns do not. Hygiene breaks the pattern completely, since its condition reads HygieneKontr and it has no other column. Full names in the entry are longer, but they can be searched for and need no exception in the code.

The asking column is separate from the interval column for the same reason. For HU, QU and RK both are the PrfAbstand column, so the name appears twice in those entries. For HYG, gewuenscht is HygieneKontr and abstand is nullptr. Treating abstand as the condition and adding a special case for hygiene would bring back the kind of knowledge outside the array that I want to get rid of.

The four column expressions come from a small companion to perKind, columnPerKind. It binds nothing, because column names are part of the SQL text and come from constants in this file. That matters for the rule in the header comment that each question mark keeps the order of its value: the new parts contain no question mark, so the order of binds is still decided by the five values appended first and the three perKind calls alone. The number of bound values is now five plus three per kind, which is 17 for four kinds and would be 20 for five, so the comment above insertSql should state the rule and not the fixed 17.

A kind without a column needs care. Today the interval, unit and date expressions have no arm for k.Nr 4, so SQL gives NULL, while the status expression ends with ELSE 0. I let columnPerKind write an arm for every kind and take the substitute as an argument, "NULL" for the first three and "0" for the status. Leaving the arm out would also work for the present array, but a member that is nullptr in every entry would then produce a CASE without any WHEN, which is not valid SQL. An explicit NULL arm does not disturb the type of the CASE on PostgreSQL, because the other arms are typed columns.

The substitute 0 applies only to a kind that has no status column. If an HU row reads a NULL from LetztStatusHU, its arm matches and the NULL is passed through, exactly as it is now, since the present ELSE is not reached for k.Nr 1 either. I do not want to wrap the columns in COALESCE, because that would change what is stored.

Take an object with ObjektArt 1, PrfAbstand_HU 12, HygieneKontr 1 and the other two intervals NULL. Under the present lines the WHERE passes k.Nr 1 and k.Nr 4. The HU row takes 12 and the object's unit, date and status, and the HYG row gets NULL, NULL, NULL and 0. Under the new lines the condition is again (k.Nr=1 AND o.PrfAbstand_HU>=1) or one of its three siblings, the last being (k.Nr=4 AND o.HygieneKontr>=1). The status expression ends in WHEN 4 THEN 0 where it had ELSE 0, so both rows come out with the same values.

Now take a fifth entry whose gewuenscht names an integer column of VAKO010 that holds 6 for this object. The present lines drop it silently, as described. The new lines add WHEN 5 THEN ? to the three text expressions, a fifth arm to each column expression, SELECT 5 AS Nr to the numbers and a fifth condition, so the object gets a third row. If the entry names a column that does not exist, the statement fails, and the program shows kFehlerSchreibenVAKO017. That is far easier to notice than a missing row.

The numbers and the conditions are collected in one loop in insertSql, as two string lists joined with UNION ALL and OR. Both need the same running number, and keeping them together makes it hard for them to disagree. Every SELECT now names its column Nr, where previously only the first did; both engines take the name from the first one, so this has no effect.

For callers nothing changes: the signature stays, and the existing tests compare the returned number of objects, which does not depend on the kinds. A test should pin down one object that wants all four kinds, checking kz, texts, interval, unit, date and status of each row and the order HU, QU, RK, HYG. It should include the three NULLs and the 0 of the HYG row, and a NULL in LetztStatusHU that stays NULL. A fifth kind cannot be injected from a test, because kKinds lives in the unnamed namespace, so that case has to be tested together with the kind that introduces it.

@@ -1,7 +1,7 @@
 /*
  * Builds the first rows of VAKO017 out of the objects in VAKO010 with a single INSERT ... SELECT.
  * Versorg_VAKO017 counts the objects, obtains the next free number and runs the statement that
- * insertSql assembles, with perKind supplying the texts of each kind. Text and bound values are
+ * insertSql assembles; all that sets the kinds apart stands in kKinds. Text and bound values are
  * built side by side, so each question mark must stay in the order in which its value is appended.
  */
 #include "core/Versorg_VAKO017.h"
@@ -18,36 +18,59 @@
 const QString kFehlerSchreibenVAKO017 = QStringLiteral("FEHLER:\r\n\r\nFehler beim Schreiben VAKO017");
 
 namespace {
-// The inspection kinds in the order their rows are numbered per object (1..4 in the statement).
+// The inspection kinds in the order their rows are numbered per object (from 1 in the statement).
 struct Kind {
     // Written to PruefArtKZ; art goes to PruefArt and bemerkung to Bemerkung.
     const char* kz;
     const char* art;
     const char* bemerkung;
+    // The column of VAKO010 that asks for the kind with a value of 1 or more.
+    const char* gewuenscht;
+    // The columns of VAKO010 for PruefAbstand, Einheit, LetztPrf and LetztStatus; nullptr: no such column.
+    const char* abstand;
+    const char* einheit;
+    const char* letztPrf;
+    const char* letztStatus;
 };
-// The position decides the number: index 0 is k.Nr 1 (HU), index 3 is k.Nr 4 (HYG). A new kind or
-// another order also needs changes to the loop in perKind and to the UNION, the CASE expressions
-// and the WHERE in insertSql.
+// The position decides the number: index 0 is k.Nr 1 (HU), index 3 is k.Nr 4 (HYG). The statement
+// is built from these entries, so a new kind or another order needs a change here only.
 constexpr Kind kKinds[] = {
-    {"HU", "Haupt-Untersuchung", "Operative Kontrolle"},
-    {"QU", "Quartals-Untersuchung", "Operative Kontrolle"},
-    {"RK", "Routine-Kontrolle", "Sicht-Kontrolle"},
-    {"HYG", "Hygiene-Kontrolle", "Hygiene-Kontrolle"},
+    {"HU", "Haupt-Untersuchung", "Operative Kontrolle", "PrfAbstand_HU",
+     "PrfAbstand_HU", "PrfEinheit_HU", "LetztDatumHU", "LetztStatusHU"},
+    {"QU", "Quartals-Untersuchung", "Operative Kontrolle", "PrfAbstand_QU",
+     "PrfAbstand_QU", "PrfEinheit_QU", "LetztDatumQU", "LetztStatusQU"},
+    {"RK", "Routine-Kontrolle", "Sicht-Kontrolle", "PrfAbstand_RK",
+     "PrfAbstand_RK", "PrfEinheit_RK", "LetztDatumRK", "LetztStatusRK"},
+    {"HYG", "Hygiene-Kontrolle", "Hygiene-Kontrolle", "HygieneKontr", nullptr, nullptr, nullptr, nullptr},
 };
 
 // "CASE k.Nr WHEN 1 THEN ? ... END" with one bound text per kind.
 QString perKind(const char* Kind::*member, QVariantList& binds) {
     QString sql = QStringLiteral("CASE k.Nr");
-    for (int i = 0; i < 4; ++i) {
-        sql += QStringLiteral(" WHEN %1 THEN ?").arg(i + 1);
+    int nr = 0;
+    for (const Kind& kind : kKinds) {
+        sql += QStringLiteral(" WHEN %1 THEN ?").arg(++nr);
         // Appends in the order of the marks; for kz these are HU, QU, RK, HYG.
-        binds << QString::fromUtf8(kKinds[i].*member);
+        binds << QString::fromUtf8(kind.*member);
     }
     return sql + QStringLiteral(" END");
 }
 
-// Leaves 17 values in binds, which must come in empty: customer number, base, workstation, time
-// and user mark, then four texts for each of the three perKind calls.
+// "CASE k.Nr WHEN 1 THEN o.PrfAbstand_HU ... END" with one column per kind, nothing bound; a kind
+// without the column gives the SQL text `none`.
+QString columnPerKind(const char* Kind::*member, const char* none) {
+    QString sql = QStringLiteral("CASE k.Nr");
+    int nr = 0;
+    for (const Kind& kind : kKinds) {
+        const char* column = kind.*member;
+        const QString value = column ? QStringLiteral("o.%1").arg(QLatin1String(column)) : QString::fromUtf8(none);
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(++nr).arg(value);
+    }
+    return sql + QStringLiteral(" END");
+}
+
+// Leaves five values and three texts per kind in binds, which must come in empty: customer number,
+// base, workstation, time and user mark, then one text per kind for each of the three perKind calls.
 QString insertSql(db::Connection& c, const QString& v017, const QString& v010, QVariantList& binds, const TDataModule01& dm,
                   int base) {
     // PostgreSQL gives an untyped parameter in a SELECT list the type text; name the others.
@@ -71,16 +94,19 @@
     sql += perKind(&Kind::kz, binds) + QStringLiteral(", ");
     sql += perKind(&Kind::art, binds) + QStringLiteral(", ");
     sql += perKind(&Kind::bemerkung, binds) + QStringLiteral(", ");
-    // The hygiene row takes no interval and no last inspection from the object.
-    sql += QStringLiteral(
-        "CASE k.Nr WHEN 1 THEN o.PrfAbstand_HU WHEN 2 THEN o.PrfAbstand_QU WHEN 3 THEN o.PrfAbstand_RK END, "
-        "CASE k.Nr WHEN 1 THEN o.PrfEinheit_HU WHEN 2 THEN o.PrfEinheit_QU WHEN 3 THEN o.PrfEinheit_RK END, "
-        "CASE k.Nr WHEN 1 THEN o.LetztDatumHU WHEN 2 THEN o.LetztDatumQU WHEN 3 THEN o.LetztDatumRK END, "
-        "CASE k.Nr WHEN 1 THEN o.LetztStatusHU WHEN 2 THEN o.LetztStatusQU WHEN 3 THEN o.LetztStatusRK ELSE 0 END "
-        "FROM %1 o CROSS JOIN (SELECT 1 AS Nr UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4) k "
-        "WHERE o.ObjektArt<9 AND ((k.Nr=1 AND o.PrfAbstand_HU>=1) OR (k.Nr=2 AND o.PrfAbstand_QU>=1) "
-        "OR (k.Nr=3 AND o.PrfAbstand_RK>=1) OR (k.Nr=4 AND o.HygieneKontr>=1))")
-               .arg(v010);
+    // The hygiene row takes no interval and no last inspection from the object: NULL, and status 0.
+    sql += columnPerKind(&Kind::abstand, "NULL") + QStringLiteral(", ");
+    sql += columnPerKind(&Kind::einheit, "NULL") + QStringLiteral(", ");
+    sql += columnPerKind(&Kind::letztPrf, "NULL") + QStringLiteral(", ");
+    sql += columnPerKind(&Kind::letztStatus, "0");
+    QStringList numbers, wanted;
+    for (const Kind& kind : kKinds) {
+        const int nr = int(numbers.size()) + 1;
+        numbers << QStringLiteral("SELECT %1 AS Nr").arg(nr);
+        wanted << QStringLiteral("(k.Nr=%1 AND o.%2>=1)").arg(nr).arg(QLatin1String(kind.gewuenscht));
+    }
+    sql += QStringLiteral(" FROM %1 o CROSS JOIN (%2) k WHERE o.ObjektArt<9 AND (%3)")
+               .arg(v010, numbers.join(QStringLiteral(" UNION ALL ")), wanted.join(QStringLiteral(" OR ")));
     return sql;
 }
 } // namespace
